A pane passed to AddChild while another pane still owns it ends up with two owners and is deleted twice. It also keeps its old Parent(), so it looks for its canvas in the wrong tree. SetCanvas has the same fault with a canvas that another pane owns, and it frees the canvas when given the one it already holds.

Ownership should move to the receiver: the pane leaves its former parent, including any mouse capture there, and reports the new parent; the canvas leaves its former owner. Setting the same canvas again should be harmless. Adding a pane to itself or to its own descendant should do nothing.

AddChild takes ownership of a raw pointer, and its only protection against double ownership is a loop over its own children_. The comment in that loop already names the danger, that a second unique_ptr to the same pane would delete it twice. The loop finds that second pointer only when it sits in the same list, though. A pane held by a different parent passes the loop and reaches emplace_back, and from then on two lists own it.

Take two root panes a and b, and a child constructed with &a as its parent and already added to a. Under the present lines, b.AddChild(child) finds nothing in b's list and appends the pointer. Both a and b then have a ChildCount() of 1, and child->Parent() is still &a. Whichever root is destroyed first deletes the child, and the other root deletes it again. With the new lines, a ends with 0 children, b with 1, and child->Parent() is &b, so the child is deleted once.

The stale parent is a fault even when nothing is deleted twice. RootCanvas climbs parent_, so a pane that was built with a null parent and added to b later stops climbing at itself and gets its own canvas_, which is normally null. The pane is in b's tree, but it cannot reach b's canvas. AddChild therefore has to set child->parent_ whenever it accepts a pane, not only when it takes the pane from another list.

That assignment also gives me the rule that makes the search cheap: if a pane has an owner, the owner is the pane in parent_. To find a previous owner I only need to look in the children_ of child->parent_, and no registry or extra field is needed. The constructor does not add a pane to its parent, so a pane may name a parent whose list does not hold it. In that case the search finds no entry, and there is nothing to take away.

I considered refusing a pane that already has another owner, in the way a duplicate is refused now. That would avoid the double delete, but AddChild returns void, so the caller would believe the pane had moved while it stayed where it was. Since the function is meant to take ownership, moving the pane is the outcome that fits. The order matters too: I append to the new list first and release the old entry afterwards. If the vector cannot grow and throws, the former parent still owns the pane.

Setting parent_ brings one new hazard. If a pane were added to itself, or to a pane below it, the parent chain would become a loop and RootCanvas would never finish climbing. Today such a call creates an ownership cycle, which is already broken. I walk up from the receiver and return early when the argument turns up on that path. The pane keeps whatever owner it had, and neither list changes.

The former parent may also have the pane in captured_. Leaving it there would keep sending moves to a pane that now belongs elsewhere, and the pointer would dangle once the new parent destroyed it. So captured_ is cleared in the former parent when it names the moved pane. This has a cost: if a pane is moved in the middle of a drag, the former parent has no captured child when the release comes, so its MouseUp probably reports false and the page does not give the mouse back at that point. I accept that, because the alternative is a pointer to a pane the parent does not own.

SetCanvas has the same weakness in two forms. If canvas is the pointer already in canvas_, reset deletes the object and keeps the same address, and the SetOwner call on the next line then writes to freed memory. If the canvas belongs to another root, both roots own it. A canvas records its pane through Owner(), so I can ask it who that is, check that this pane's canvas_ really holds it, and release it there before taking it.

With roots a and b and a canvas c given to a, b.SetCanvas(c) today leaves c in both canvas_ members, and c is deleted twice at teardown. Afterwards a holds no canvas, b holds c, and c->Owner() is &b. a's RootCanvas() then returns null again, so the comment on that return has to mention this case. Passing null still drops the current canvas, as it does now.

The destructor needs attention because the list can now shrink from outside. A pane is a Broadcaster, and Broadcaster announces its own end to its listeners. A listener could react by moving a sibling to another pane. With the present range-for over children_, that would erase from the vector while the loop is walking it. I take the front child out of the list first, and let it be destroyed at the end of each pass, so no iterator lives across the call. The children still go in creation order, and canvas_.reset() still comes after them.

Existing callers should not notice anything. The widget constructors that call parent->AddChild(this) pass the same parent to Pane first, so the former parent and the receiver are the same pane, and the function simply appends. The property page gives a fresh canvas to a fresh root, and that canvas has no owner yet. AddChild still does not draw anything, so a caller that moves a pane has to repaint it as before.

Tests should pin the move between two roots by checking ChildCount() on both, Parent() on the child, and a destructor counter that ends at 1. Another should press a child, move it away, and check that CapturedChild() on the former parent is null. A pane built without a parent should report the receiver after AddChild, and adding a root to itself or to its own child should leave both counts unchanged. For the canvas, a subclass that counts its destructions can cover setting the same canvas twice and moving it between roots.

@@ -1,14 +1,39 @@
 /*
  * Holds a tree of widgets that draws from parent to child and finds its canvas by climbing to the
  * root. The mouse calls are linked by captured_: MouseDown sets it, MouseMove and MouseUp do
- * nothing without it, and MouseUp clears it. Dispatch goes one level down, since the chosen child
- * gets Press, Drag or Release rather than MouseDown.
+ * nothing without it, and MouseUp clears it, as does moving the captured child to another pane.
+ * Dispatch goes one level down, since the chosen child gets Press, Drag or Release rather than
+ * MouseDown. A child has one owner, the pane in its parent_, and a canvas has one, the pane it
+ * names as its Owner; AddChild and SetCanvas take over from an earlier owner.
  */
 #include "panel/Pane.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "panel/Canvas.h"
 
 namespace veltrane {
+
+namespace {
+
+using PaneList = std::vector<std::unique_ptr<Pane>>;
+
+// The entry of `panes` that owns `pane`, or the end of the list.
+PaneList::iterator FindOwned(PaneList& panes, const Pane* pane) {
+  return std::find_if(panes.begin(), panes.end(),
+                      [pane](const std::unique_ptr<Pane>& owned) { return owned.get() == pane; });
+}
+
+// Whether `pane` is `start` itself or one of the panes above it.
+bool IsSelfOrAncestor(const Pane* pane, const Pane* start) {
+  for (const Pane* current = start; current != nullptr; current = current->Parent()) {
+    if (current == pane) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Pane::Pane(uint32_t id, const PaneRect& rect, const PaneRect& source, Pane* parent)
     : id_(id),
@@ -24,8 +49,13 @@
   // captured_ points at one of the children, so it is cleared before they go. The canvas outlives
   // them, which keeps RootCanvas usable while they are destroyed.
   captured_ = nullptr;
-  for (std::unique_ptr<Pane>& child : children_) child.reset();
-  children_.clear();
+  // A listener that hears of a child's end may move a sibling to another pane, which shortens the
+  // list. So each child leaves the list first and is destroyed at the end of its pass, with no
+  // iterator held meanwhile.
+  while (!children_.empty()) {
+    std::unique_ptr<Pane> child = std::move(children_.front());
+    children_.erase(children_.begin());
+  }
   canvas_.reset();
 }
 
@@ -98,22 +128,43 @@
 
 void Pane::AddChild(Pane* child) {
   if (child == nullptr) return;
-  for (std::unique_ptr<Pane>& existing : children_) {
-    // A second unique_ptr to the same pane would delete it twice.
-    if (existing.get() == child) return;
-  }
+  // A pane placed under itself would close the parent chain into a loop, and RootCanvas would
+  // never reach its end.
+  if (IsSelfOrAncestor(child, this)) return;
+  // A second unique_ptr to the same pane would delete it twice.
+  if (FindOwned(children_, child) != children_.end()) return;
+  // Appended before the former parent lets go, so that the pane keeps its owner if the list cannot
+  // grow.
   children_.emplace_back(child);
+  Pane* former = child->parent_;
+  child->parent_ = this;
+  if (former == nullptr || former == this) return;
+
+  // A pane may name a parent that it was never added to; then there is nothing to take away.
+  PaneList::iterator entry = FindOwned(former->children_, child);
+  if (entry == former->children_.end()) return;
+  // The former parent must not go on sending moves to a pane it no longer owns.
+  if (former->captured_ == child) former->captured_ = nullptr;
+  entry->release();
+  former->children_.erase(entry);
 }
 
 void Pane::SetCanvas(Canvas* canvas) {
-  canvas_.reset(canvas);
+  // Resetting to the canvas already held would delete it and keep the dead pointer.
+  if (canvas != canvas_.get()) {
+    Pane* former = canvas != nullptr ? canvas->Owner() : nullptr;
+    // Another root that still holds the canvas gives it up, or both would delete it.
+    if (former != nullptr && former->canvas_.get() == canvas) former->canvas_.release();
+    canvas_.reset(canvas);
+  }
   if (canvas_ != nullptr) canvas_->SetOwner(this);
 }
 
 Canvas* Pane::RootCanvas() const {
   const Pane* pane = this;
   while (pane->parent_ != nullptr) pane = pane->parent_;
-  // Null until the root is given a canvas, so callers test the result.
+  // Null until the root is given a canvas, and again once another pane has taken that canvas over,
+  // so callers test the result.
   return pane->canvas_.get();
 }
 
